The About window's tests never start the application again with what the start-up option saved, so nothing here shows that ticking it hides the window next time, or that unticking brings it back. A start with the window hidden is not covered either. We want tests for both, including that the option still reads as ticked after the window is closed and reopened, and that saving it leaves the user's language and theme alone. A missing window or settings file should also fail with a clear message, not a stray click or an unchecked read.

The start-up option makes a promise about the next run: tick it and the About window stays away, untick it and the window returns. The present test ticks the box, reads the saved record and finds `hide_about_on_startup` true, then unticks it and finds false. Its comment says that unticking brings the window back at the following start, but the test never makes a following start. The promise is written in a comment and checked by nothing beside it.

A regression could sit in that gap unnoticed. If the application stopped reading `hide_about_on_startup` when it decides whether to open the window, and always opened it, the present checks would still pass, because they never start it on a record with the flag set. The useful check hands the saved record to a second application and looks at what is on screen.

I do that with a loop over the two values of the option. Each turn starts an application on the record kept so far, clicks `about_hide`, reads what was saved and lets that application go. It then starts another one on the saved record. For the ticked turn the expected values are `about_open` false, window not shown and `hide_about_checkbox` true. For the unticked turn all three are reversed. In that second turn the first application starts hidden, so the window has to be opened from the command bar before the box can be clicked.

I considered sharing one profile folder between the two runs. `AppUi` accepts such a folder, but its `saved()` reads from the folder `AppUi` owns, so the test would need its own reader for the shared one. Passing the parsed record on is simpler and still goes through the text of the settings file, since `saved()` parses what was written. Loading from disk at start is a separate concern and probably belongs with the tests of the settings themselves.

The saved record holds more than this one flag: it also carries the language and the appearance. With a fresh install's values, a save that dropped the language would go unseen, because the reader would most likely fall back to the same default. So the loop uses settings in English with the theme of a plain `orva::ThemeSettings{}`, which the settings header documents as different from the fresh install's. After each click the whole record is compared with the expected one, where only `hide_about_on_startup` follows the option. If a save lost the language, the record would come back with `Language::Fr` where `En` is expected, and the comparison would fail.

The hidden start needs a test of its own, because it is the state a user lives in after ticking the box. The window must not be shown, `about_open` must be false and no `about_hide` item may be noted. The help button of the command bar then opens the window, and the box must read as ticked. This last point matters: an unticked box over a saved true would mislead the user, and the first click would save true again instead of clearing it. The test then unticks the box, checks that false is saved, and closes the window with its own control.

A shorter test covers the same agreement inside one run. It ticks the box, closes the window, checks that `hide_about_checkbox` is still true, reopens the window and checks again. The saved record must still say true at the end. Closing the window and choosing what happens at the next start are two separate decisions, and this pins down that one does not undo the other.

These tests close the window in several places, which makes the weakness of `close_button_of` more awkward. When the window does not exist it returns `ImVec2(-1, -1)`, and the caller clicks there without looking. Suppose the window was never created: the click lands at (-1, -1), outside the screen, and if `about_open` happens to be false the check after it passes although no button was pressed. The helper also accepts a window that ImGui still remembers but did not draw in the last frame.

An optional position would make the absence explicit, but each caller would then have to unpack it before clicking. The position has no other use here, so I turn the helper into `click_close`, which asserts that the window exists and was drawn, and then clicks. The missing window above now fails with a message saying that `###orva_about` is not shown. The arithmetic stays the same. For a window at (100, 50) that is 600 wide, with a title bar of 21 and a frame padding of (8, 4), the font size comes to 13 and the click goes to (685.5, 60.5) as before.

The untick half of the existing test has a smaller weakness. It dereferences `ui.saved()` without checking that there is a value, so an unreadable file means undefined behaviour instead of a failed check. I remove the saved file before unticking and then assert that a record is there again. A skipped write is caught today too, because the old file would still say true where false is expected. The difference is that the failure would now say directly that nothing was written. I also check that the box starts unticked and that the window stays open after unticking, as it does after ticking.

Timing in the headless frames needs a little care. A window that has just appeared may need a frame or so before its layout settles, and clicking an item uses the rectangle noted in the last frame. The helper that opens the window from the command bar therefore runs three frames after the click, the same number `AppUi` runs at its own start. I do not check that `about_hide` stops being noted right after a close, because that would depend on how long the context keeps a note. On a hidden start the item is never drawn, so the check is safe there.

All of this concerns the tests only, and every check already made on these lines keeps its meaning. The opening comment says of the option only that it is saved at once, so it should also mention the next start and the command bar. The new cases each start an application or several, the loop four in total, which costs some time, but they run one after another and each has a settings folder of its own. I think that cost is fair for testing what the option actually promises.

@@ -1,4 +1,5 @@
-// The About window: its start-up option is saved at once, its own close control closes it,
+// The About window: its start-up option is saved at once and decides whether the next start
+// shows the window, the command bar opens it, its own close control closes it,
 // and what it says about the shipped components matches the third-party list installed
 // beside the binary.
 #include <gtest/gtest.h>
@@ -24,13 +25,29 @@
 
 app::Settings about_open() { return app::Settings{}; }
 
-// Screen position of the centre of a window's title-bar close button.
-ImVec2 close_button_of(const char* name) {
+// The same in a language and a theme other than a fresh install's, so that a save that loses
+// one of them shows.
+app::Settings about_open_own_look() {
+    app::Settings s = about_open();
+    s.lang = orva::Language::En;
+    s.appearance.theme = orva::ThemeSettings{}.theme;
+    return s;
+}
+
+// Clicks the centre of a window's title-bar close button; fails the test when the last frame
+// did not draw the window.
+void click_close(AppUi& ui, const char* name) {
     ImGuiWindow* w = ImGui::FindWindowByName(name);
-    if (!w) return ImVec2(-1, -1);
+    ASSERT_TRUE(w && ui.h.window_shown(name)) << name << " is not shown";
     const ImGuiStyle& style = ImGui::GetStyle();
     const float font = w->TitleBarHeight() - style.FramePadding.y * 2;
-    return ImVec2(w->Pos.x + w->Size.x - style.FramePadding.x - font * 0.5f, w->Pos.y + style.FramePadding.y + font * 0.5f);
+    ui.h.click(w->Pos.x + w->Size.x - style.FramePadding.x - font * 0.5f, w->Pos.y + style.FramePadding.y + font * 0.5f);
+}
+
+// Opens the About window with the command bar's button and lets its layout settle.
+void open_from_command_bar(AppUi& ui) {
+    ui.click("circle-help");
+    ui.h.frames(3);
 }
 
 struct ListRow {
@@ -63,21 +80,26 @@
 TEST(AboutWindow, StartupOptionIsSavedAtOnceAndTheWindowStaysOpen) {
     AppUi ui(about_open());
     ASSERT_TRUE(ui.h.window_shown("###orva_about"));
+    EXPECT_FALSE(ui.app().hide_about_checkbox);
     ui.click("about_hide");
     EXPECT_TRUE(ui.app().hide_about_checkbox);
     EXPECT_TRUE(ui.app().about_open);
     auto saved = ui.saved();
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(saved->hide_about_on_startup);
-    // Unticking it again brings the window back at the following start.
-    ui.click("about_hide");
-    EXPECT_FALSE(ui.saved()->hide_about_on_startup);
+    // Unticking it again is saved at once too, by a write of its own.
+    ui.forget_saved();
+    ui.click("about_hide");
+    EXPECT_FALSE(ui.app().hide_about_checkbox);
+    EXPECT_TRUE(ui.app().about_open);
+    saved = ui.saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->hide_about_on_startup);
 }
 
 TEST(AboutWindow, OwnCloseControlClosesAndTheCommandBarReopens) {
     AppUi ui(about_open());
-    ImVec2 close = close_button_of("###orva_about");
-    ui.h.click(close.x, close.y);
+    click_close(ui, "###orva_about");
     EXPECT_FALSE(ui.app().about_open);
     ui.h.frame();
     EXPECT_FALSE(ui.h.window_shown("###orva_about"));
@@ -85,6 +107,60 @@
     ui.h.frame();
     EXPECT_TRUE(ui.app().about_open);
     EXPECT_TRUE(ui.h.window_shown("###orva_about"));
+}
+
+TEST(AboutWindow, TickedOptionOutlastsClosingAndReopening) {
+    AppUi ui(about_open());
+    ui.click("about_hide");
+    click_close(ui, "###orva_about");
+    EXPECT_FALSE(ui.app().about_open);
+    EXPECT_TRUE(ui.app().hide_about_checkbox);
+    open_from_command_bar(ui);
+    EXPECT_TRUE(ui.app().about_open);
+    EXPECT_TRUE(ui.app().hide_about_checkbox);
+    const auto saved = ui.saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->hide_about_on_startup);
+}
+
+TEST(AboutWindow, HiddenAtStartItOpensWithItsOptionTicked) {
+    AppUi ui(AppUi::about_closed());
+    EXPECT_FALSE(ui.app().about_open);
+    EXPECT_FALSE(ui.h.window_shown("###orva_about"));
+    EXPECT_FALSE(ui.noted("about_hide"));
+    open_from_command_bar(ui);
+    EXPECT_TRUE(ui.h.window_shown("###orva_about"));
+    EXPECT_TRUE(ui.app().hide_about_checkbox);
+    ui.click("about_hide");
+    const auto saved = ui.saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->hide_about_on_startup);
+    click_close(ui, "###orva_about");
+    EXPECT_FALSE(ui.app().about_open);
+}
+
+TEST(AboutWindow, SavedOptionDecidesWhetherTheNextStartShowsTheWindow) {
+    app::Settings kept = about_open_own_look();
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "option ticked" : "option unticked");
+        {
+            AppUi ui(kept);
+            if (!ui.app().about_open) open_from_command_bar(ui);
+            ui.click("about_hide");
+            const auto saved = ui.saved();
+            ASSERT_TRUE(saved.has_value());
+            kept = *saved;
+        }
+        // The option alone changed: the language and the look are saved as they were.
+        app::Settings expected = about_open_own_look();
+        expected.hide_about_on_startup = hide;
+        EXPECT_TRUE(kept == expected);
+
+        AppUi next(kept);
+        EXPECT_EQ(next.app().about_open, !hide);
+        EXPECT_EQ(next.h.window_shown("###orva_about"), !hide);
+        EXPECT_EQ(next.app().hide_about_checkbox, hide);
+    }
 }
 
 TEST(AboutWindow, ShippedRowsMatchTheInstalledThirdPartyList) {
